The end-to-end status tests look at one reader at a time, and mostly in one output form. While the barcode reader delivers, waits on the database or faces a hung gate application, a wrong port state or read count for another reader goes unnoticed, as does a disagreement between the text, JSON and OpenMetrics forms. In those situations the tests should pin the port and today's reads of all three readers in all three forms. They should also cover a reader that is unplugged, plugged back in and used again, because site staff rely on this output to judge a running gate.

The status checks here are written out one by one. `statusWhileReadsFlow` reads the barcode reader's `port` and `lastOutcome` from the JSON, then the `rf` and `barcode` lines from the text, then one counter and one `gatebridge_reader_up` sample from the OpenMetrics output. Each of these is a sound check, but together they leave most combinations of reader and form unexamined, and the `mobile` reader does not appear in that test at all.

A concrete case shows the gap. Suppose that after three barcode reads the program reports `mobile` as "lost, reopening" although nobody touched it. The present lines ask for `readsToday` of `barcode`, which is 3, then for its `port`, which is "open", and for its outcome, which is "delivered". They then unplug `rf` and look only at `rf` and `barcode`. The test passes, although the staff would be sent to a healthy reader.

With the new lines the same situation is compared against a list of three expected states, one of them `{"mobile", "open", 0}`. The JSON object for `mobile` has the port "lost, reopening", so the comparison returns a text that starts with "mobile in the JSON: " followed by the whole JSON. The expected value is an empty string, so the test fails and says where to look.

The second gap is disagreement between forms. The OpenMetrics output is checked for the barcode counter and for `gatebridge_reader_up` of `rf` being 0, but nothing asks for a 1 on a reader that is open. A metric stuck at 0 for each reader would satisfy the present lines, while a monitoring system fed from it would report three dead readers. Deriving both samples from the same expected state as the JSON and the text closes that gap.

I therefore put the comparison into one helper, `statusMismatch`, which takes a list of `ReaderState` and asks for each form once. It returns a description of the first difference instead of calling the test macros itself. A `QVERIFY` inside a helper only returns from the helper, and it cannot be repeated by `QTRY_COMPARE_WITH_TIMEOUT`. A returned string works for both the polling and the single-shot checks, and Qt prints it when the comparison fails.

The alternative would be to write out more `QVERIFY2` lines in each test. For three readers and three forms that means about nine conditions per situation, and the wording of the text form would be repeated everywhere. One place that knows the line "%1: %2, %3 reads today" is easier to keep right.

The text and metric wordings are taken from the checks that exist. The text line for a lost reader is "rf: lost, reopening, 0 reads today", which is the JSON port value followed by the count, so the same `port` string serves both forms. In the metrics I compare whole lines through `outLines()`, so a count of 2 cannot be satisfied by a sample that reads 20. The zero-valued `gatebridge_reads_total` samples for idle readers are an inference from the `rf` sample with value 0, and they are the first thing to confirm when the tests run.

The outcome is optional in `ReaderState`. For a reader without a read today I do not know what the program puts in `lastOutcome`, so an empty string means that it is not compared. Where it is given, the JSON field must equal it and the text must show it after "last" and a time, which is what the present regular expression asks of the barcode reader.

The three forms come from three separate runs of the program, so a state that changes between them can produce a mismatch that is only transitory. That is why the checks after an event poll. While the read waits on the silent database server nothing is supposed to change, so that check stays single-shot as it is now. It becomes stricter, because it now expects zero reads and an open port for the other two readers as well, in all three forms.

Running the status also needs tidying. `askStatus` returns an empty byte array when the program fails or does not finish, and the exit code and standard error are lost. `statusWithoutARunningInstanceFails` starts its own `QProcess` because it needs that exit code. `ToolRun` already has the three fields required, so `runStatus` fills one and both users share it. `runTool` itself does not fit, since it takes no environment and these runs need the gate's home and runtime folder.

The exit code in `runStatus` stays -1 unless the process ended normally. For the test without a running instance this means that a crash which happens to leave code 1 no longer passes as a proper refusal. The overload that took extra arguments has no remaining use once the metrics are read through the helper, so only the form with the `json` flag remains for the tests that want a single output.

The replug case is missing altogether. The present test unplugs `rf`, sees "lost, reopening" and stops, so nothing shows that the reopening ever succeeds. The simulator accepts "plug" and answers with a new "device" line, which `portPath()` then follows. The new test delivers one card, unplugs the reader, lets the barcode reader deliver meanwhile, plugs `rf` back in and waits until it is reported open. It also checks with `holdsOpen` that the program really has the new device open, so that the status is not merely optimistic.

After that, the card "5" must be typed and the `rf` count must go from 1 to 2. This pins that the loss of the port does not reset the day's count. I check that the typed output ends with "\n5\n" rather than compare it whole, because the point is that the read after replugging arrives, not how the barcode card in between is typed.

In the hung gate test the polling checks on 20 barcode reads and 1 `rf` read become one comparison that also covers `mobile` and the other forms, still made before the receiver gets `SIGCONT`. Its log loop covers only the burst, from 500 to 519, although the `rf` reader sends "1|999" too. I add that log line and the "failed" outcome for `rf`, since a read from the second reader that is lost silently is as bad as one from the first. There I leave the outcome out of the three-form comparison and read it from the JSON, as the present check does.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <csignal>
 
@@ -32,20 +33,30 @@
     return events;
 }
 
-// `gatebridge --status` and `more` against the gate's home; its standard output.
-QByteArray askStatus(const E2eGate &gate, const QStringList &more)
+// `gatebridge --status` and `more` against the gate's home, to its end; the exit code stays
+// -1 when it did not end by itself.
+ToolRun runStatus(const E2eGate &gate, const QStringList &more)
 {
     QProcess status;
     status.setProcessEnvironment(gate.env());
     status.start(QStringLiteral(GATEBRIDGE_BIN_DIR "/src/app/gatebridge"), QStringList{"--status"} + more);
-    if (!status.waitForFinished(60000) || status.exitCode() != 0)
-        return {};
-    return status.readAllStandardOutput();
-}
-
+    ToolRun run;
+    if (!status.waitForFinished(60000)) {
+        run.err = QStringLiteral("did not finish: ") + status.errorString();
+        return run;
+    }
+    if (status.exitStatus() == QProcess::NormalExit)
+        run.exitCode = status.exitCode();
+    run.out = QString::fromUtf8(status.readAllStandardOutput());
+    run.err = QString::fromUtf8(status.readAllStandardError());
+    return run;
+}
+
+// The standard output of the status as JSON or text, empty when it failed.
 QByteArray askStatus(const E2eGate &gate, bool json)
 {
-    return askStatus(gate, json ? QStringList{"--json"} : QStringList{});
+    const ToolRun run = runStatus(gate, json ? QStringList{"--json"} : QStringList{});
+    return run.exitCode == 0 ? run.out.toUtf8() : QByteArray();
 }
 
 QJsonObject readerStatus(const QByteArray &json, const QString &reader)
@@ -59,6 +70,48 @@
 int readsToday(const E2eGate &gate, const QString &reader)
 {
     return readerStatus(askStatus(gate, true), reader).value("readsToday").toInt(-1);
+}
+
+// What the status is to say of one reader; an empty `lastOutcome` is not compared.
+struct ReaderState {
+    QString reader, port;
+    int reads = 0;
+    QString lastOutcome = QString();
+};
+
+// The first difference between `expected` and the status in its three forms (JSON, text,
+// OpenMetrics), each asked once; empty when all of them agree with it.
+QString statusMismatch(const E2eGate &gate, const QList<ReaderState> &expected)
+{
+    const ToolRun json = runStatus(gate, {"--json"});
+    const ToolRun text = runStatus(gate, {});
+    const ToolRun metrics = runStatus(gate, {"--format", "openmetrics"});
+    for (const ToolRun &run : {json, text, metrics})
+        if (run.exitCode != 0)
+            return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err);
+    if (!metrics.out.endsWith(QLatin1String("\n# EOF\n")))
+        return QStringLiteral("no end in the metrics: ") + metrics.out;
+
+    const QStringList samples = metrics.outLines();
+    for (const ReaderState &want : expected) {
+        const QJsonObject got = readerStatus(json.out.toUtf8(), want.reader);
+        if (got.value("port").toString() != want.port || got.value("readsToday").toInt(-1) != want.reads
+            || (!want.lastOutcome.isEmpty() && got.value("lastOutcome").toString() != want.lastOutcome))
+            return want.reader + QStringLiteral(" in the JSON: ") + json.out;
+
+        QString line = QRegularExpression::escape(
+            QStringLiteral("%1: %2, %3 reads today").arg(want.reader, want.port).arg(want.reads));
+        if (!want.lastOutcome.isEmpty())
+            line += QStringLiteral(", last \\d\\d:\\d\\d:\\d\\d ") + want.lastOutcome;
+        if (!text.out.contains(QRegularExpression(line)))
+            return want.reader + QStringLiteral(" in the text: ") + text.out;
+
+        const int up = want.port == "open" ? 1 : 0;
+        if (!samples.contains(QStringLiteral("gatebridge_reads_total{reader=\"%1\"} %2").arg(want.reader).arg(want.reads))
+            || !samples.contains(QStringLiteral("gatebridge_reader_up{reader=\"%1\"} %2").arg(want.reader).arg(up)))
+            return want.reader + QStringLiteral(" in the metrics: ") + metrics.out;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,6 +167,8 @@
         E2eGate gate;
         QVERIFY(gate.start(QStringLiteral("LIB_NAME=vodo\r\n")));
         QCOMPARE(readsToday(gate, "barcode"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(statusMismatch(gate, {{"barcode", "open", 0}, {"mobile", "open", 0}, {"rf", "open", 0}}),
+                                  QString(), 30000);
         QCOMPARE(gate.barcode.command("gap 20"), QString());
         int seen = 0;
         for (int i = 1; i <= 3; ++i) {
@@ -123,22 +178,43 @@
             seen = now;
         }
         QTRY_VERIFY_WITH_TIMEOUT(gate.typedLines(3), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(readsToday(gate, "barcode"), 3, 30000);
-        const QJsonObject barcode = readerStatus(askStatus(gate, true), "barcode");
-        QCOMPARE(barcode.value("port").toString(), QStringLiteral("open"));
-        QCOMPARE(barcode.value("lastOutcome").toString(), QStringLiteral("delivered"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            statusMismatch(gate, {{"barcode", "open", 3, "delivered"}, {"mobile", "open", 0}, {"rf", "open", 0}}),
+            QString(), 30000);
 
         QCOMPARE(gate.rf.command("unplug"), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(readerStatus(askStatus(gate, true), "rf").value("port").toString() == "lost, reopening",
-                                 30000);
-        const QString text = QString::fromUtf8(askStatus(gate, false));
-        QVERIFY2(text.contains("rf: lost, reopening, 0 reads today"), qPrintable(text));
-        QVERIFY2(text.contains(QRegularExpression("barcode: open, 3 reads today, last \\d\\d:\\d\\d:\\d\\d delivered")),
-                 qPrintable(text));
-        const QByteArray metrics = askStatus(gate, {"--format", "openmetrics"});
-        QVERIFY2(metrics.contains("\ngatebridge_reads_total{reader=\"barcode\"} 3\n"), metrics.constData());
-        QVERIFY(metrics.contains("\ngatebridge_reader_up{reader=\"rf\"} 0\n"));
-        QVERIFY(metrics.endsWith("\n# EOF\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            statusMismatch(gate, {{"barcode", "open", 3, "delivered"}, {"mobile", "open", 0}, {"rf", "lost, reopening", 0}}),
+            QString(), 30000);
+    }
+
+    // A reader pulled out and plugged back in: the status follows it both ways, another reader
+    // delivers meanwhile, and its next card is delivered and added to the day's count.
+    void aReaderPluggedBackInDeliversAgain()
+    {
+        E2eGate gate;
+        QVERIFY(gate.start(QStringLiteral("LIB_NAME=vodo\r\n")));
+        QCOMPARE(gate.rf.command(R"(send <STX> "1A2B3C4D" <ETX>)"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(gate.typedLines(1), 30000);
+
+        QCOMPARE(gate.rf.command("unplug"), QString());
+        QCOMPARE(gate.barcode.command(QString("send ") + kCardRead), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(gate.typedLines(2), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            statusMismatch(gate, {{"barcode", "open", 1, "delivered"}, {"mobile", "open", 0}, {"rf", "lost, reopening", 1}}),
+            QString(), 30000);
+
+        const QString plugged = gate.rf.command("plug");
+        QVERIFY2(plugged.contains("device "), qPrintable(plugged));
+        QTRY_COMPARE_WITH_TIMEOUT(statusMismatch(gate, {{"barcode", "open", 1}, {"mobile", "open", 0}, {"rf", "open", 1}}),
+                                  QString(), 60000);
+        QVERIFY(holdsOpen(gate.program.processId(), gate.rf.portPath()));
+
+        QCOMPARE(gate.rf.command(R"(send <STX> "5" <ETX>)"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(gate.typedLines(3) && gate.typed.endsWith("\n5\n"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            statusMismatch(gate, {{"barcode", "open", 1}, {"mobile", "open", 0}, {"rf", "open", 2, "delivered"}}),
+            QString(), 30000);
     }
 
     // The site database on a server that takes the connection and never answers: the read
@@ -159,8 +235,7 @@
                            "DB_LOGIN_TIMEOUT=600\r\n"));
         QCOMPARE(gate.barcode.command(R"(send <STX> "2023123401" <ETX>)"), QString());
         QVERIFY(silent.waitForNewConnection(60000)); // the driver is in its login
-        const QString during = QString::fromUtf8(askStatus(gate, false));
-        QVERIFY2(during.contains("barcode: open, 0 reads today"), qPrintable(during));
+        QCOMPARE(statusMismatch(gate, {{"barcode", "open", 0}, {"mobile", "open", 0}, {"rf", "open", 0}}), QString());
         QVERIFY(gate.received.isEmpty() && !gate.receivedLines(1)); // the read still waits
 
         silent.close(); // the server goes away: the login fails
@@ -171,6 +246,8 @@
         QVERIFY2(after.contains("barcode: open, 1 reads today") && after.contains("RUN_SQL_DSN: [DSN1 DRIVER={PostgreSQL Unicode};Server=127.0.0.1"),
                  qPrintable(after));
         QVERIFY2(!after.contains("secret"), qPrintable(after));
+        QTRY_COMPARE_WITH_TIMEOUT(statusMismatch(gate, {{"barcode", "open", 1}, {"mobile", "open", 0}, {"rf", "open", 0}}),
+                                  QString(), 30000);
     }
 
     // A card left on the RF reader: one delivery, the repeats counted in the status.
@@ -206,25 +283,25 @@
         for (int i = 0; i < kBurst; ++i)
             QCOMPARE(gate.barcode.command(QStringLiteral("send <STX> \"1|%1\" <ETX>").arg(500 + i)), QString());
         QCOMPARE(gate.rf.command(R"(send <STX> "1|999" <ETX>)"), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(readsToday(gate, "barcode"), kBurst, 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(readsToday(gate, "rf"), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            statusMismatch(gate, {{"barcode", "open", kBurst}, {"mobile", "open", 0}, {"rf", "open", 1}}),
+            QString(), 120000);
         ::kill(pid_t(gate.receiver.processId()), SIGCONT);
         const QByteArray log = gate.log();
         for (int i = 0; i < kBurst; ++i)
             QVERIFY2(log.contains(QStringLiteral("SendCopyData: not delivered [1|%1]: ").arg(500 + i).toUtf8()),
                      qPrintable(QString::number(500 + i)));
-        QCOMPARE(readerStatus(askStatus(gate, true), "barcode").value("lastOutcome").toString(), QStringLiteral("failed"));
+        QVERIFY(log.contains("SendCopyData: not delivered [1|999]: "));
+        for (const char *reader : {"barcode", "rf"})
+            QCOMPARE(readerStatus(askStatus(gate, true), reader).value("lastOutcome").toString(), QStringLiteral("failed"));
     }
 
     void statusWithoutARunningInstanceFails()
     {
         E2eGate gate;
-        QProcess status;
-        status.setProcessEnvironment(gate.env());
-        status.start(QStringLiteral(GATEBRIDGE_BIN_DIR "/src/app/gatebridge"), {"--status"});
-        QVERIFY(status.waitForFinished(60000));
-        QCOMPARE(status.exitCode(), 1);
-        QVERIFY(status.readAllStandardOutput().isEmpty());
+        const ToolRun status = runStatus(gate, {});
+        QCOMPARE(status.exitCode, 1);
+        QVERIFY2(status.out.isEmpty(), qPrintable(status.out));
     }
 };
 
